The conversation list benchmark only measures reading the whole list, but the store can also read the list's entry for a single chat without the others. Nothing here shows what that costs, or how far it sits above SQLite's own work, so a slowdown there would go unseen. Please have the program also measure the one-chat read, next to a bare SQLite floor for the same chat, using the listed chat with the most messages. Check that floor against the store before measuring. Skip both runs when the list is empty, and keep the existing runs' names and figures.

The program has a whole-list pair: `get_conversations` and `get_conversations_floor`, both registered unconditionally in `main`. `Setting` holds a single `query`, and `prepare` builds it by calling `conversation_list_statement` on the probed schema with no second argument. Every figure therefore describes the cost of listing all chats at once.

The store has a second path to the same information. `Archive::read_conversation_list_entry` reads one chat's rows without the others, and `conversation_list_statement` takes a `one_chat` flag whose single parameter names the chat. `ConversationAnalysis::get_conversation_list_entry` probably goes through that read when its cached list cannot answer. A regression there would not move the whole-list numbers, because that read is a different statement with a different cost profile.

So I want a second pair that mirrors the first: `conversation_list_entry`, which goes from the database to a finished record, and `conversation_list_entry_floor`, which runs the one-chat statement alone. For the first of these I compose `conversation_records` with `read_conversation_list_entry`, since `get_conversations` itself is defined as `conversation_records` over `read_conversation_list`. Both pairs then cover the same stages, names included.

The floor should not get a second copy of the prepare, step and read code. `run_floor_query` already opens the archive, prepares the statement, takes ownership of it in a `StatementHandle` and reads each row. I give it an optional `one_chat` that picks `entry_query` instead of `query` and binds the id to parameter 1 once the handle owns the statement. If the bind fails, the exception still finalizes the statement, and the error carries SQLite's message and code just as a failed prepare does.

Calling it without that argument still selects `config.query` and binds nothing, so the whole-list floor runs the same SQL as before. The only extra work on that path is choosing a reference and testing an empty optional, which is nothing beside opening a database and preparing a statement.

Which chat to measure matters. `bench::largest_conversation` is an option, but it counts every row of `chat_message_join`, while the list counts candidate messages only. The chat it names could even be absent from the list, for instance if it holds only reactions. I take the maximum `message_count` over the records that `prepare` already holds, so the chosen chat is by construction one the list shows, and no extra query is needed. `std::max_element` returns the first of equal maxima, and since the list is ordered most recent first, a tie goes to the most recent chat.

Take an archive whose list holds three chats with 4, 9 and 2 messages. Today `prepare` compares 3 chats and 15 messages from the floor with the same totals from `get_conversations`, prints its summary and returns true, and two benchmarks are registered. With the new code that comparison is unchanged. The chat with 9 messages is then selected, the one-chat floor must give 1 chat and 9 messages to match the entry, and four benchmarks are registered.

An empty list is the case that needs care. Today both sides total 0 chats and 0 messages, the check passes and the whole-list pair still runs. There is no chat to bind in that situation, so `prepare` says on stderr that the one-chat runs are left out and returns true with `busiest_chat` still empty. `main` registers the new pair only when that optional is set, so the `value()` call in each benchmark body always has something to return.

The agreement check is now needed twice, so I move it into `floor_agrees`, which takes the floor's totals, the records and a label for the reader that produced them. With the label `get_conversations` the failure text comes out exactly as it does today. The summary line prints `floor.messages` instead of a separately summed total, and since the check has just proved the two equal, the printed number is the same.

Checking the one-chat floor before measuring serves the same purpose as the existing check. If the store changes how it reads an entry and the floor no longer follows, the ratio between the pair means nothing, and it is better to stop with a message. A disagreement makes `prepare` return false, which `main` already turns into exit status 1. Both statements come from one `SchemaFragments` value, so they cannot differ because of separate probes.

Warming the page cache needs a different approach for these runs. Reading the whole file before each iteration with the timer paused would keep the cache warm, but a one-chat read is probably much shorter than a pass over the file. The library would choose many iterations to fill its minimum time, and most of the real time would go to untimed reading. I warm the file once before the loop instead. Each iteration then reads the same chat again, so its pages should stay cached.

I reset the peak resident set after that warming, so `peak_rss_mb` covers the loop alone. `warm_page_cache` uses a small static buffer, so the order hardly matters for the figure, but it keeps the meaning clear. Each new run also reports `chats`, which should be 1, and `messages`, so that a time can be read against the size of the chat it belongs to.

I do not extend the 1.2 bound to the new pair. That bound rests on the aggregate dominating, and for one chat the store's work around the query, such as the schema probe and the participants, likely takes a larger share. The opening comment says that no ratio is expected there. The new names do not contain `get_conversations`, so a benchmark filter on that text still selects only the old pair. Whether `tools/bench.sh` should print a ratio for the new pair is a separate matter; it probably looks results up by name, so extra entries should not disturb it, but that still has to be checked.

This is a benchmark program, so a short run on a demo archive is the natural check rather than a unit test. It should confirm that four results appear, that both new ones report one chat and the same number of messages, and that the whole-list pair keeps its `chats` count. A second run on an archive whose list is empty should show the notice on stderr and only the original pair.

@@ -6,6 +6,12 @@
 // tools/bench.sh prints that ratio from the JSON output, comparing the
 // fastest of the repetitions (the "min" statistic) as well as the medians.
 //
+// Two more runs do the same for one chat, the listed one with the most
+// messages: conversation_list_entry, its record read without the other chats,
+// and conversation_list_entry_floor, the one-chat form of the aggregate alone.
+// The store's work around the query likely weighs more there, so no ratio is
+// expected of them. An archive whose list is empty leaves both out.
+//
 // The archive comes from THREADMERE_BENCH_ARCHIVE; without it the program
 // says so and runs nothing. Each run reports peak_rss_mb, the process's peak
 // resident set (getrusage) over that run alone: on Linux the high-water mark
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +27,11 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "store/archive.h"
+#include "store/conversation_record.h"
 #include "store/schema_probe.h"
 #include "store/sqlite_handle.h"
 
@@ -34,6 +43,10 @@
 struct Setting {
   std::filesystem::path archive;
   std::string query;
+  std::string entry_query;  // the same for one chat, named by its one parameter
+  // The listed chat with the most messages, the most recent among equals;
+  // none when the list is empty.
+  std::optional<int64_t> busiest_chat;
 };
 
 Setting& setting() {
@@ -47,14 +60,21 @@
   int64_t checksum = 0;
 };
 
-// The list's aggregate alone: no probe, no participants, no records.
-FloorTotals run_floor_query(const Setting& config) {
+// The list's aggregate alone: no probe, no participants, no records. With
+// one_chat, the aggregate of that chat only.
+FloorTotals run_floor_query(const Setting& config, std::optional<int64_t> one_chat = std::nullopt) {
   Connection db = bench::open_archive(config.archive);
+  const std::string& query = one_chat ? config.entry_query : config.query;
   sqlite3_stmt* raw = nullptr;
-  if (const int code = sqlite3_prepare_v2(db.get(), config.query.c_str(), -1, &raw, nullptr); code != SQLITE_OK) {
+  if (const int code = sqlite3_prepare_v2(db.get(), query.c_str(), -1, &raw, nullptr); code != SQLITE_OK) {
     throw DatabaseError(sqlite3_errmsg(db.get()), code);
   }
   StatementHandle statement(raw);
+  if (one_chat) {
+    if (const int code = sqlite3_bind_int64(raw, 1, *one_chat); code != SQLITE_OK) {
+      throw DatabaseError(sqlite3_errmsg(db.get()), code);
+    }
+  }
   FloorTotals totals;
   int code = SQLITE_OK;
   while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
@@ -113,32 +133,87 @@
   state.counters["peak_rss_mb"] = bench::peak_rss_mb();
 }
 
-// Builds the floor's query from the archive's own schema and checks that it
-// lists what get_conversations lists; this also warms the page cache, so the
-// first measured run does not pay for reading the file from disk.
+// One chat's record as the list gives it, read without the other chats. The
+// page cache is warmed once, before the loop: reading the whole file before
+// every iteration of so short a run would take most of the program's time.
+void conversation_list_entry(benchmark::State& state) {
+  Archive source(setting().archive);
+  const int64_t chat = setting().busiest_chat.value();
+  bench::warm_page_cache(setting().archive);
+  bench::reset_peak_rss();
+  size_t chats = 0;
+  int64_t messages = 0;
+  for (auto _ : state) {
+    auto records = source.conversation_records(source.read_conversation_list_entry(chat));
+    chats = records.size();
+    messages = records.empty() ? 0 : records.front().message_count;
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.counters["chats"] = static_cast<double>(chats);
+  state.counters["messages"] = static_cast<double>(messages);
+  state.counters["peak_rss_mb"] = bench::peak_rss_mb();
+}
+
+void conversation_list_entry_floor(benchmark::State& state) {
+  const int64_t chat = setting().busiest_chat.value();
+  bench::warm_page_cache(setting().archive);
+  bench::reset_peak_rss();
+  FloorTotals totals;
+  for (auto _ : state) {
+    totals = run_floor_query(setting(), chat);
+    benchmark::DoNotOptimize(totals.checksum);
+  }
+  state.counters["chats"] = static_cast<double>(totals.chats);
+  state.counters["messages"] = static_cast<double>(totals.messages);
+  state.counters["peak_rss_mb"] = bench::peak_rss_mb();
+}
+
+// Whether a floor query lists what the store's records hold; says on stderr
+// when it does not. reader names what gave the records.
+bool floor_agrees(const FloorTotals& floor, const std::vector<ConversationRecord>& records, const char* reader) {
+  int64_t messages = 0;
+  for (const auto& record : records) messages += record.message_count;
+  if (floor.chats == static_cast<int64_t>(records.size()) && floor.messages == messages) return true;
+  std::fprintf(stderr,
+               "conversation_list_bench: the floor query lists %lld chats / %lld messages but %s "
+               "lists %zu / %lld; the floor no longer reads as the store does\n",
+               static_cast<long long>(floor.chats), static_cast<long long>(floor.messages), reader, records.size(),
+               static_cast<long long>(messages));
+  return false;
+}
+
+// Builds the floors' queries from the archive's own schema, picks the chat of
+// the one-chat runs and checks that each floor lists what the store lists;
+// this also warms the page cache, so the first measured run does not pay for
+// reading the file from disk.
 bool prepare(const std::filesystem::path& archive) {
   Setting& config = setting();
   config.archive = archive;
   {
     Connection db = bench::open_archive(config.archive);
-    config.query = conversation_list_statement(probe_schema(db.get()));
+    const SchemaFragments fragments = probe_schema(db.get());
+    config.query = conversation_list_statement(fragments);
+    config.entry_query = conversation_list_statement(fragments, true);
   }
   const FloorTotals floor = run_floor_query(config);
   Archive source(config.archive);
   const auto records = source.get_conversations();
-  int64_t messages = 0;
-  for (const auto& record : records) messages += record.message_count;
-  if (floor.chats != static_cast<int64_t>(records.size()) || floor.messages != messages) {
-    std::fprintf(stderr,
-                 "conversation_list_bench: the floor query lists %lld chats / %lld messages but get_conversations "
-                 "lists %zu / %lld; the floor no longer reads as the store does\n",
-                 static_cast<long long>(floor.chats), static_cast<long long>(floor.messages), records.size(),
-                 static_cast<long long>(messages));
-    return false;
-  }
+  if (!floor_agrees(floor, records, "get_conversations")) return false;
   std::fprintf(stderr, "conversation_list_bench: %s: %zu chats, %lld candidate messages\n", archive.c_str(),
                records.size(),
-               static_cast<long long>(messages));
+               static_cast<long long>(floor.messages));
+  if (records.empty()) {
+    std::fprintf(stderr, "conversation_list_bench: the list is empty, so the one-chat runs are left out\n");
+    return true;
+  }
+  const auto busiest = std::max_element(records.begin(), records.end(), [](const auto& left, const auto& right) {
+    return left.message_count < right.message_count;
+  });
+  config.busiest_chat = busiest->conversation_id;
+  const auto entry = source.conversation_records(source.read_conversation_list_entry(busiest->conversation_id));
+  if (!floor_agrees(run_floor_query(config, config.busiest_chat), entry, "the one-chat read")) return false;
+  std::fprintf(stderr, "conversation_list_bench: the one-chat runs read chat %lld, %lld candidate messages\n",
+               static_cast<long long>(busiest->conversation_id), static_cast<long long>(busiest->message_count));
   return true;
 }
 
@@ -159,6 +234,12 @@
   threadmere::bench::timed(benchmark::RegisterBenchmark("get_conversations", threadmere::get_conversations));
   threadmere::bench::timed(
       benchmark::RegisterBenchmark("get_conversations_floor", threadmere::get_conversations_floor));
+  if (threadmere::setting().busiest_chat) {
+    threadmere::bench::timed(
+        benchmark::RegisterBenchmark("conversation_list_entry", threadmere::conversation_list_entry));
+    threadmere::bench::timed(
+        benchmark::RegisterBenchmark("conversation_list_entry_floor", threadmere::conversation_list_entry_floor));
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
